The item order picker mixes old and current holdings. The diamond total and the held material are read when the picker opens, yet the diamond check uses the balance at each change of count. If the balance moves meanwhile, the mark can contradict the total beside it, and material is judged by an outdated stock. OK also relies on the result of the last count change, so it can pass an order the player no longer covers or refuse one they now do. Whenever the count is set or OK is tapped, totals, marks and the decision should reflect current holdings.

The picker has three pieces of information about what the player holds, and they are taken at different moments. The constructor writes `labTotalJewel` from `diamonds()` and never returns to it. The constructor also fills `matCount_` once and writes `labTotalMat` from that value. `changeUI`, in contrast, calls `diamonds()` again each time it computes `isjTrue_`. As long as nothing moves while the picker is open, these readings agree, and the difference does not show.

The diamond row is where the mismatch is visible. Take `reqDiamond` of 20 and a player who opens the picker with 100 diamonds. The total label is written from 100. If the balance then drops to 50 and the count becomes 3, `changeUI` computes a need of 60, finds that 50 is less than 60, and loads `gl_redCross.png`. The label still shows the total formatted from 100, so the row claims that 100 does not cover 60.

The material row fails in the opposite way: it is consistent with itself but wrong. Suppose `counts` is 2 and the player holds 10 of the material when the picker opens, then 6 of them are used elsewhere. A count of 4 needs 8, and the present check compares 8 with the stored 10, so it sets `ismTrue_` to true and shows the green mark. With a fresh reading of 4 the same count gives false and the red cross, which is the correct answer.

`confirm` adds a second delay. It tests `isjTrue_` and `ismTrue_` as the last `changeUI` left them, so even the diamond check is only as recent as the last change of count. With a count of 3 chosen at 100 diamonds, a drop to 50 before the tap on OK goes unnoticed and the order is let through. A rise from 50 to 100 is missed as well: the player is refused until they happen to change the count.

The player record is patched by update messages from the server, so a balance can change under an open picker without any action inside it. How often that happens in play I can only guess, and the server probably refuses an uncovered order anyway. The picker should still not tell the player that an order is fine when it has the means to know better, nor refuse one that has become affordable.

The smallest repair would be to write `labTotalJewel` again in `changeUI` and to repeat the material read there. That would work, but it leaves each row's total, need and mark as separate statements that have to be kept in agreement by hand. I prefer to hold one cost as a pair of need and held amount, `ResProduceCost`, and to let one function write everything a row shows from that pair.

That function, `showCostResProduce`, takes the node names from a small constant per row, because the two rows differ in names but not in structure. The total is searched inside `rowJewel` or `rowMat`, as the constructor does today, and the need label and the mark are searched under `bg_`, as `changeUI` does today. Keeping those scopes avoids any assumption about where the layout places these nodes. A missing row or mark is still passed over.

One real difference between the rows must survive: the diamond need goes through `UtilTools::resFormat`, while the material need is written with `std::to_string`. I therefore pass the need as finished text instead of formatting it inside the shared function. Both totals already use `resFormat`, so the function can format those itself. For an unchanged balance, the texts the player sees are the same as before.

In `changeUI` I refresh `matCount_` first and then build the two costs. The flags come from `covered()`, which keeps the comparison as greater than or equal: 60 diamonds cover a need of 60 and 59 do not. `matCount_` stays a member because the class offers `matCount()`, and after this it answers with the stock at the last refresh rather than at opening. That is a change its readers can notice, and it is the intended one.

For `confirm` I call `changeUI(count_)` before the flags are tested. The count is already clamped, so clamping it again leaves it alone, and the order keeps the size the player chose. Checking the holdings directly in `confirm` would avoid rewriting labels, but a refusal would then appear above numbers that seem to allow the order. With the refresh, the `NotEnoughDiamondsMaterial` notice stands over a row whose total and mark explain it.

A layout without `imgBg` needs a thought, because `changeUI` returns early when `bg_` is null. In that case the extra call in `confirm` sets the same count and returns, so the flags keep whatever value they had, exactly as today. I keep the material read after that return as well, so `matCount_` is not filled for a picker that could not be built.

I considered a timer that refreshes the rows while the picker is open. It would follow the balance even when the player does nothing, but it would repeat the same work for a rare event and bring a callback whose lifetime has to be managed. The moments that matter are when a count is set and when the order is given, and both already pass through this class. The added cost is one stock lookup per `changeUI`, also during a slider drag, which is probably a short search of the bag.

The constructor gets simpler as a result. It no longer writes either total or reads the stock, since the closing `changeUI(1)` does both before the picker is first shown. The opening state therefore stays the same for given holdings. Three comments become untrue and have to change with the code: the one at the top that says the material is read once, the one beside the read in the constructor that says the same, and the one that says `changeUI(1)` needs `matCount_` to be set beforehand.

Existing tests drive the picker through `minus`, `plus` and `sliderMoved`, and none of those signatures change. New tests should open the picker with 100 diamonds, lower the balance to 50, set a count of 3 and expect both the total for 50 and `diamondsSuffice()` false. Another should lower the balance after the count is set and expect `confirm` to leave the opener's callable uncalled, with the reverse case for a rising balance. A third should reduce the material from 10 to 4 and check `matCount()` and `materialSuffices()` at a count of 4.

@@ -1,10 +1,11 @@
 /*
- * Fills a picker from one recipe record and keeps its numbers in step with the chosen count. The
- * constructor writes the fixed labels, reads the held material once and ends in changeUI(1); after
- * that the slider, plus and minus lead to changeUI, which clamps the count, rewrites the costs and
- * the total time and sets isjTrue_ and ismTrue_. confirm relies on those flags and count_, so a
- * new way to change the count has to go through changeUI too. The order leaves through func_, the
- * callable in the opening arguments.
+ * Fills a picker from one recipe record and keeps its numbers in step with the chosen count and
+ * with what the player holds. The constructor writes the fixed labels and ends in changeUI(1);
+ * after that the slider, plus and minus lead to changeUI, which clamps the count, reads the held
+ * diamonds and material anew, rewrites both cost rows and the total time and sets isjTrue_ and
+ * ismTrue_. confirm goes through changeUI once more before it relies on those flags and count_, so
+ * the order is measured against what is held at the tap. A new way to change the count has to go
+ * through changeUI too. The order leaves through func_, the callable in the opening arguments.
  */
 #include "src/features/buildings/ResProduceLayer.h"
 
@@ -45,6 +46,42 @@
     return c ? c->diamondres() : 0;
 }
 
+// How much of the recipe's material the player holds at the moment of the call.
+int heldMaterialResProduce(const engine::Value& needs) {
+    return PlayerRules::getItemNum(Player::instance(), static_cast<int>(needs["Id"].asInt()));
+}
+
+// One cost of the order, diamonds or material, beside what the player has of it.
+struct ResProduceCost {
+    std::int64_t need = 0;  // for the whole order, not for one unit
+    std::int64_t held = 0;
+
+    // Holding exactly what is needed is enough: an order may use up the last of it.
+    bool covered() const { return held >= need; }
+};
+
+// The layout names of the nodes that show one cost.
+struct ResProduceRow {
+    const char* row;
+    const char* total;  // looked up inside the row
+    const char* need;   // looked up under imgBg, as is the mark
+    const char* mark;
+};
+
+constexpr ResProduceRow kJewelRowResProduce{"rowJewel", "labTotalJewel", "labNeedJ", "imgJTrue"};
+constexpr ResProduceRow kMatRowResProduce{"rowMat", "labTotalMat", "labNeedM", "imgMTrue"};
+
+// Writes the total, the need and the mark of one cost together, so that all three come from the same
+// reading. The need is passed as text, since diamonds are shortened by resFormat and material is not.
+void showCostResProduce(const engine::Node& bg, const ResProduceRow& names, const ResProduceCost& cost,
+                        const std::string& need) {
+    if (auto row = bg.findChildByName(names.row))
+        setTextResProduce(*row, names.total, UtilTools::resFormat(static_cast<double>(cost.held)));
+    setTextResProduce(bg, names.need, need);
+    if (auto m = under<ImageView>(bg, names.mark))
+        m->loadTexture(cost.covered() ? "gl_greenJ.png" : "gl_redCross.png", ImageSource::Frame);
+}
+
 }  // namespace
 
 ResProduceLayer::ResProduceLayer(const engine::Value& args) : ViewBase("ResProduceLayer.csb") {
@@ -88,24 +125,20 @@
         if (auto img = under<ImageView>(*row, "imgMat"))
             img->loadTexture(std::string(UtilTools::ItemBg(1).value_or("gWhite.png")), ImageSource::Frame);
         if (auto img = under<ImageView>(*row, "imgJewel")) img->loadTexture("jewel.png", ImageSource::Frame);
-        setTextResProduce(*row, "labTotalJewel", UtilTools::resFormat(static_cast<double>(diamonds())));
-    }
-    // Read once for the life of the picker, while diamonds() is read anew at each change of count.
-    matCount_ = PlayerRules::getItemNum(Player::instance(), static_cast<int>(needs["Id"].asInt()));
+    }
     if (auto row = bg_->findChildByName("rowMat")) {
         if (auto img = under<ImageView>(*row, "imgMat"))
             img->loadTexture(std::string(UtilTools::ItemBg(needs["iconbg"].asInt()).value_or("gWhite.png")),
                              ImageSource::Frame);
         setTextResProduce(*row, "labMName", textOfResProduce(needs["name"]));
-        setTextResProduce(*row, "labTotalMat", UtilTools::resFormat(static_cast<double>(matCount_)));
     }
     if (auto sure = under<engine::ui::Button>(*bg_, "btnSure")) sure->setTitleText(TT(txt::common::OK).text());
     slider_ = under<engine::ui::Slider>(*bg_, "Slider");
     if (slider_)
         slider_->addEventListener(
             [this](engine::ui::Slider* s, engine::ui::Slider::EventType) { sliderMoved(s->getPercent()); });
-    // Runs last, as it needs matCount_ and bg_ set; it replaces the layout's cost labels with
-    // those of one unit.
+    // Runs last, as it needs bg_ set; it replaces the layout's cost labels with those of one unit
+    // and writes the held totals of both rows.
     changeUI(1);
 }
 
@@ -114,19 +147,17 @@
     if (!bg_) return;
     const engine::Value& goods = info_["goods"];
     const engine::Value& needs = info_["needs"];
-    // With reqDiamond 20 and a count of 3, needJ is 60: 60 diamonds pass the check below and 59 do
+    // Both holdings are read here, so that the totals, the marks and the flags speak of the same
+    // moment. With reqDiamond 20 and a count of 3, jewel.need is 60: 60 diamonds cover it and 59 do
     // not.
-    const std::int64_t needJ = needs["reqDiamond"].asInt() * count_;
-    const std::int64_t needM = needs["counts"].asInt() * count_;
-    setTextResProduce(*bg_, "labNeedJ", UtilTools::resFormat(static_cast<double>(needJ)));
-    setTextResProduce(*bg_, "labNeedM", std::to_string(needM));
+    matCount_ = heldMaterialResProduce(needs);
+    const ResProduceCost jewel{needs["reqDiamond"].asInt() * count_, diamonds()};
+    const ResProduceCost mat{needs["counts"].asInt() * count_, matCount_};
+    isjTrue_ = jewel.covered();
+    ismTrue_ = mat.covered();
+    showCostResProduce(*bg_, kJewelRowResProduce, jewel, UtilTools::resFormat(static_cast<double>(jewel.need)));
+    showCostResProduce(*bg_, kMatRowResProduce, mat, std::to_string(mat.need));
     setTextResProduce(*bg_, "labCount", TT(txt::dialogs::Count).text() + std::to_string(count_));
-    isjTrue_ = diamonds() >= needJ;
-    ismTrue_ = matCount_ >= needM;
-    if (auto m = under<ImageView>(*bg_, "imgJTrue"))
-        m->loadTexture(isjTrue_ ? "gl_greenJ.png" : "gl_redCross.png", ImageSource::Frame);
-    if (auto m = under<ImageView>(*bg_, "imgMTrue"))
-        m->loadTexture(ismTrue_ ? "gl_greenJ.png" : "gl_redCross.png", ImageSource::Frame);
     setTextResProduce(*bg_, "labTotalTime", UtilTools::formatTimeAsHour(goods["reqTime"].asReal() * count_));
 }
 
@@ -152,6 +183,9 @@
 }
 
 void ResProduceLayer::confirm() {
+    // The holdings may have moved since the count was last set, so the same count is measured again;
+    // a refusal then stands over the numbers that explain it.
+    changeUI(count_);
     if (!isjTrue_ || !ismTrue_) {
         LayerManager::createNotice({TT(txt::production::NotEnoughDiamondsMaterial), "word", shared_from_this()});
         return;
